Dropping a transaction from the pool can leave some of its key images marked as spent. The cleanup stops at the first image it cannot match, and it looks for a freshly computed hash instead of the id the transaction was pooled under. The funds behind a leftover image then stay refused to ordinary transactions. Running out of memory while adding can likewise leave an entry without its key images. Please make the pool's entries and its key image index change together: dropping releases every image held under that id, and an interrupted add leaves neither behind. Normal results and message texts stay the same.

The pool keeps two maps that describe the same facts: m_transactions holds the entries by id, and m_spent_key_images holds, for each key image, the ids of the pooled transactions that spend it. Adding writes to both, while taking and expiring are supposed to undo both. The present code does this in separate steps that can come apart, and nothing here repairs the index once that has happened.

The first weak point is remove_transaction_keyimages. It walks the inputs and returns false at the first image that is missing from the index, has an empty set, or does not list the transaction. The images of all later inputs are then never visited. Both take_tx and remove_stuck_transactions ignore that result and erase the entry anyway. The entry is gone, but some of its images still name it.

The second weak point is the id. add_tx files the images under the id it is given, whereas remove_transaction_keyimages calls get_transaction_hash and looks for that value. The comment above add_tx admits the dependency and asks the caller to keep the two equal. As far as I know the program, the callers pass either a hash that came with the transaction or none at all, so the two values probably agree today. Still, the entry is found by its key in m_transactions, so hashing the transaction again to learn its id is both wasted work and an extra way to fail.

A leftover image does real harm. have_tx_keyimg_as_spent only asks whether the image is present as a key, and the loop in add_tx refuses an ordinary transaction when the image has a non-empty spender set. Since no entry remains for the old id, neither taking nor the stale sweep ever comes back to that image. The output behind it cannot be spent through this pool by an ordinary transaction for as long as the index lives.

Take a transaction with images K1 and K2 and hash H that was pooled under another id, A. The index holds K1 -> {A} and K2 -> {A}. Under the present lines take_tx finds the entry under A, but the cleanup looks for H in the set of K1, logs that the id is not found, and returns. The entry disappears and both images stay. Under the new lines the cleanup uses A, which is the key of the entry, so both sets become empty and both images leave the index.

Now take the same transaction pooled correctly under H, with K1 missing from the index for some reason. Today the cleanup stops at K1 and K2 -> {H} remains. With the new lines K1 still produces its error line and the overall result is still false, but the walk goes on and K2 is released. A removal that meets several inconsistent inputs can therefore write several error lines where it used to write one, which I consider right because each line names a different image.

The third weak point is in add_tx. operator[] creates an empty entry first, and copying the transaction and filling the index come afterwards. The comment there rules out refusals after that point, but copying and inserting allocate memory and can throw. If the allocation for K2 fails, the entry exists with only K1 indexed, and tvc already says it was added to the pool. I prefer to build the tx_details completely as a local value and only then enter it, so a failed copy or a throwing clock touches neither map.

Entering still needs two steps, so enter_transaction places the entry, indexes the images inside a try block, and on an exception takes back what it did before rethrowing. The undo has to cope with an image whose set was created by operator[] but whose insert then failed. It looks up every image of the transaction, removes the id if it is there, and drops the set when it is empty. A set that still holds a competing transaction kept by a block keeps that other id.

The flags in tvc move to after the entry is in place. For a successful add they end up as before: m_added_to_pool in both cases, m_should_be_relayed when the inputs check and the fee is above 0, m_verification_impossible when they do not check, and m_verification_failed false at the end. The only difference is that an add which throws no longer leaves m_added_to_pool, m_should_be_relayed or m_verification_impossible set by this block.

I considered just making remove_transaction_keyimages continue past errors. That fixes the second example but not the first, because the function receives only a transaction and has to guess the id. Changing its signature would mean changing the class declaration, and nothing here requires that. File-local functions that take the two maps as arguments do the job, so the class stays as declared. The member itself also stays, as a form for a caller that has only the transaction, and shares the same walk. Whether other pool code uses it still has to be checked.

For dropping, one function releases the images and then erases the entry, returning the next iterator. The order matters, because the inputs and the id are both read from the entry that the erase destroys. take_tx ignores the returned iterator, and the sweep uses it to continue. Its outputs are still copied before anything is released, so an exception during that copy leaves the pool as it was.

When unlinking one image, I remove the set whenever it is empty afterwards, even if it was already empty before. Today an empty set leads to an error and stays in the index, where have_tx_keyimg_as_spent would report a free image as spent. The error text for that case stays, and so do the texts for a missing image and a missing id.

The test for a to-key input, with its error line, is repeated in add_tx, in the cleanup, in have_key_images and in append_key_images. Since I am rewriting two of those four anyway, I put the lookup into key_image_of and use it in all of them. The verdicts do not move: have_key_images still answers false for another input kind, and append_key_images still refuses it and still keeps the images of earlier inputs on failure, as its comment says. In add_tx the order of the checks for each input also stays, so a transaction with several faults is refused for the same one.

Tests should pin the first example: pool a two-input transaction under an id that is not its hash, take it, and expect have_tx_keyimg_as_spent to be false for both images. The same should hold when the entry expires in remove_stuck_transactions. Another test should pool two transactions kept by a block that share an image, drop one, and expect the image to stay spent until the other is dropped as well. The clock is a convenient way to test an interrupted add: if it throws, the count should be unchanged, the images free and m_added_to_pool unset. The undo after a failed allocation in the index is harder to reach and would need a failing allocator, so that part rests mostly on reading the code.

@@ -2,6 +2,7 @@
  * Holds transactions waiting for a block, together with an index from each key image to the ids of
  * the pooled transactions that spend it. Adding checks the transaction alone, then against the
  * pool and the chain, and only then enters it in both maps; taking and expiring undo both entries.
+ * Both directions go through enter_transaction and drop_transaction, which keep the maps in step.
  * The two maps are guarded by one lock, which has to be re-entrant because locked methods call
  * others that lock again. Transactions flagged as kept by a block pass some checks that would stop
  * ordinary ones, so several of them may share a key image.
@@ -9,6 +10,9 @@
 #include "dravenholt_core/tx_pool.h"
 
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "dravenholt_core/blob_hashing.h"
 #include "dravenholt_core/blockchain_storage.h"
@@ -18,10 +22,89 @@
 
 namespace dravenholt {
 
+namespace {
+
+// The types of the pool's two maps. The functions below expect the caller to hold the pool lock.
+typedef std::unordered_map<crypto::hash, tx_memory_pool::tx_details> pool_entries;
+typedef std::unordered_map<crypto::key_image, std::unordered_set<crypto::hash>> key_image_index;
+
+// The key image an input spends; null, with an error line, for an input that is not to-key.
+const crypto::key_image* key_image_of(const txin_variant& in) {
+  const txin_to_key* key_in = boost::get<txin_to_key>(&in);
+  if (key_in == nullptr) {
+    LOG_ERROR(wrong_input_kind_text(in));
+    return nullptr;
+  }
+  return &key_in->k_image;
+}
+
+// Takes id out of the spenders of one image. False, with an error line, when the index did not
+// list it there.
+bool unlink_key_image(key_image_index& index, const crypto::key_image& image, const crypto::hash& id) {
+  const auto it = index.find(image);
+  CHECK_AND_ASSERT_MES(it != index.end(), false,
+                       "failed to find transaction input in key images. img=" << image
+                                                                              << "\ntransaction id = " << id);
+  const bool was_empty = it->second.empty();
+  const bool was_spender = it->second.erase(id) == 1;
+  // Keeps empty sets out of the index, also one that was empty already; a leftover one would make
+  // have_tx_keyimg_as_spent report a free image as spent.
+  if (it->second.empty()) index.erase(it);
+  CHECK_AND_ASSERT_MES(!was_empty, false, "empty key_image set, img=" << image << "\ntransaction id = " << id);
+  CHECK_AND_ASSERT_MES(was_spender, false,
+                       "transaction id not found in key_image set, img=" << image << "\ntransaction id = " << id);
+  return true;
+}
+
+// Releases the images of every input of tx that are held under id. A fault at one input does not
+// stop the walk, so the images of the others never outlive the entry; the result is then false.
+bool unlink_transaction(key_image_index& index, const transaction& tx, const crypto::hash& id) {
+  bool consistent = true;
+  for (const txin_variant& in : tx.vin) {
+    const crypto::key_image* image = key_image_of(in);
+    if (image == nullptr || !unlink_key_image(index, *image, id)) consistent = false;
+  }
+  return consistent;
+}
+
+// Puts a finished entry in the pool and its images in the index. id must not be pooled yet. When
+// an allocation fails on the way, both maps are put back as they were and the exception goes on.
+void enter_transaction(pool_entries& entries, key_image_index& index, const crypto::hash& id,
+                       tx_memory_pool::tx_details&& details,
+                       const std::unordered_set<crypto::key_image>& images) {
+  const auto entry = entries.emplace(id, std::move(details)).first;
+  try {
+    // Each image maps to a set of ids, not a single id, because transactions kept by a block may
+    // compete for the same image.
+    for (const crypto::key_image& image : images) index[image].insert(id);
+  } catch (...) {
+    // The failure may have come before an image was reached, or between making its set and
+    // filling it, so a missing image or id is no fault here.
+    for (const crypto::key_image& image : images) {
+      const auto it = index.find(image);
+      if (it == index.end()) continue;
+      it->second.erase(id);
+      if (it->second.empty()) index.erase(it);
+    }
+    entries.erase(entry);
+    throw;
+  }
+}
+
+// Removes an entry together with its images and returns the position after it. The images go
+// first, because the erase destroys the transaction and the id they are found by.
+pool_entries::iterator drop_transaction(pool_entries& entries, key_image_index& index, pool_entries::iterator it) {
+  // A fault has been logged by now, and the entry has to go in any case.
+  unlink_transaction(index, it->second.tx, it->first);
+  return entries.erase(it);
+}
+
+}  // namespace
+
 tx_memory_pool::tx_memory_pool(blockchain_storage& bchs) : m_blockchain(bchs) {}
 
-// A refusal returns false before either map is changed. id must be the hash of tx, since
-// remove_transaction_keyimages computes it afresh to find the index entries made here.
+// A refusal returns false before either map is changed. id should be the hash of tx and is not
+// checked here; the entry and its key images are both filed under it and dropped by it.
 bool tx_memory_pool::add_tx(const transaction& tx, const crypto::hash& id, size_t blob_size,
                             tx_verification_context& tvc, bool kept_by_block) {
   if (!check_inputs_types_supported(tx)) {
@@ -82,53 +165,53 @@
   // entry nor a key image behind.
   std::unordered_set<crypto::key_image> own_images;
   for (const txin_variant& in : tx.vin) {
-    const txin_to_key* key_in = boost::get<txin_to_key>(&in);
-    if (key_in == nullptr) {
-      LOG_ERROR(wrong_input_kind_text(in));
+    const crypto::key_image* image = key_image_of(in);
+    if (image == nullptr) {
       tvc.m_verification_failed = true;
       return false;
     }
     // Repeats the earlier key image test, now under the lock that also covers the insertion:
     // another thread may have added a spender while the chain was being checked.
-    const auto spenders = m_spent_key_images.find(key_in->k_image);
+    const auto spenders = m_spent_key_images.find(*image);
     if (!kept_by_block && spenders != m_spent_key_images.end() && !spenders->second.empty()) {
       LOG_ERROR("internal error: keeped_by_block=" << kept_by_block << ",  kei_image_set.size()="
-                                                   << spenders->second.size() << "\ntxin.k_image=" << key_in->k_image
+                                                   << spenders->second.size() << "\ntxin.k_image=" << *image
                                                    << "\ntx_id=" << id);
       tvc.m_verification_failed = true;
       return false;
     }
     // Catches one transaction spending the same image twice, which the pool index cannot show. It
     // applies to transactions kept by a block too.
-    if (!own_images.insert(key_in->k_image).second) {
+    if (!own_images.insert(*image).second) {
       LOG_ERROR("internal error: try to insert duplicate iterator in key_image set");
       tvc.m_verification_failed = true;
       return false;
     }
   }
 
-  // operator[] creates the entry, so no refusal may follow from here on; otherwise a transaction
-  // would stay without its key images.
-  tx_details& details = m_transactions[id];
+  // The entry is finished before either map is touched, so a copy that fails for want of memory
+  // leaves the pool as it was.
+  const uint64_t fee = inputs_amount - outputs_amount;
+  tx_details details;
   details.tx = tx;
   details.blob_size = blob_size;
-  details.fee = inputs_amount - outputs_amount;
+  details.fee = fee;
   details.kept_by_block = kept_by_block;
   details.receive_time = m_clock();
-  // The highest block used is recorded only when the chain check succeeded. Otherwise the
-  // transaction is pooled but not marked for relay here.
+  // The highest block used is recorded only when the chain check succeeded.
   if (inputs_ok) {
     details.max_used_block_id = max_used_block_id;
     details.max_used_block_height = max_used_block_height;
-    tvc.m_added_to_pool = true;
-    if (details.fee > 0) tvc.m_should_be_relayed = true;
-  } else {
+  }
+  enter_transaction(m_transactions, m_spent_key_images, id, std::move(details), own_images);
+
+  // Told to the caller only once the transaction is in both maps. One whose inputs failed the
+  // chain check is pooled but not marked for relay here.
+  tvc.m_added_to_pool = true;
+  if (!inputs_ok)
     tvc.m_verification_impossible = true;
-    tvc.m_added_to_pool = true;
-  }
-  // Each image maps to a set of ids, not a single id, because transactions kept by a block may
-  // compete for the same image.
-  for (const crypto::key_image& image : own_images) m_spent_key_images[image].insert(id);
+  else if (fee > 0)
+    tvc.m_should_be_relayed = true;
   tvc.m_verification_failed = false;
   return true;
 }
@@ -149,9 +232,8 @@
   tx = it->second.tx;
   blob_size = it->second.blob_size;
   fee = it->second.fee;
-  // Must run before the erase, which destroys the transaction it reads the inputs from.
-  remove_transaction_keyimages(it->second.tx);
-  m_transactions.erase(it);
+  // Comes after the copies above, since it destroys the entry.
+  drop_transaction(m_transactions, m_spent_key_images, it);
   return true;
 }
 
@@ -162,8 +244,8 @@
 
 bool tx_memory_pool::have_tx_keyimg_as_spent(const crypto::key_image& key_im) const {
   guard_type guard(m_transactions_lock);
-  // Presence of the key is enough, because remove_transaction_keyimages drops an image as soon as
-  // its last spender is gone.
+  // Presence of the key is enough, because unlink_key_image drops an image as soon as its last
+  // spender is gone.
   return m_spent_key_images.count(key_im) != 0;
 }
 
@@ -176,28 +258,9 @@
 
 bool tx_memory_pool::remove_transaction_keyimages(const transaction& tx) {
   guard_type guard(m_transactions_lock);
-  // The index stores ids, so the hash computed here has to equal the id passed to add_tx.
-  const crypto::hash id = get_transaction_hash(tx);
-  for (const txin_variant& in : tx.vin) {
-    const txin_to_key* key_in = boost::get<txin_to_key>(&in);
-    if (key_in == nullptr) {
-      LOG_ERROR(wrong_input_kind_text(in));
-      return false;
-    }
-    const auto it = m_spent_key_images.find(key_in->k_image);
-    CHECK_AND_ASSERT_MES(it != m_spent_key_images.end(), false,
-                         "failed to find transaction input in key images. img=" << key_in->k_image
-                                                                                << "\ntransaction id = " << id);
-    CHECK_AND_ASSERT_MES(!it->second.empty(), false,
-                         "empty key_image set, img=" << key_in->k_image << "\ntransaction id = " << id);
-    CHECK_AND_ASSERT_MES(it->second.erase(id) == 1, false,
-                         "transaction id not found in key_image set, img=" << key_in->k_image
-                                                                            << "\ntransaction id = " << id);
-    // Keeps empty sets out of the index; a leftover one would make have_tx_keyimg_as_spent report
-    // a free image as spent.
-    if (it->second.empty()) m_spent_key_images.erase(it);
-  }
-  return true;
+  // For a caller that has only the transaction: the hash computed here has to equal the id passed
+  // to add_tx. Whoever holds the entry uses drop_transaction, which goes by the entry's own id.
+  return unlink_transaction(m_spent_key_images, tx, get_transaction_hash(tx));
 }
 
 bool tx_memory_pool::get_transaction(const crypto::hash& id, transaction& tx) const {
@@ -240,10 +303,8 @@
       continue;
     }
     LOG_PRINT_L0("Tx " << it->first << " removed from tx pool due to outdated, age: " << age);
-    // The key images go first, while the entry still holds the transaction; erase then returns the
-    // next position, which keeps the iteration valid.
-    remove_transaction_keyimages(it->second.tx);
-    it = m_transactions.erase(it);
+    // Returns the next position, which keeps the iteration valid.
+    it = drop_transaction(m_transactions, m_spent_key_images, it);
   }
   return true;
 }
@@ -253,12 +314,9 @@
 bool tx_memory_pool::have_key_images(const std::unordered_set<crypto::key_image>& k_images,
                                      const transaction& tx) const {
   for (const txin_variant& in : tx.vin) {
-    const txin_to_key* key_in = boost::get<txin_to_key>(&in);
-    if (key_in == nullptr) {
-      LOG_ERROR(wrong_input_kind_text(in));
-      return false;
-    }
-    if (k_images.count(key_in->k_image) != 0) return true;
+    const crypto::key_image* image = key_image_of(in);
+    if (image == nullptr) return false;
+    if (k_images.count(*image) != 0) return true;
   }
   return false;
 }
@@ -267,13 +325,10 @@
 // repeat within tx itself. On failure, the images of earlier inputs remain in k_images.
 bool tx_memory_pool::append_key_images(std::unordered_set<crypto::key_image>& k_images, const transaction& tx) const {
   for (const txin_variant& in : tx.vin) {
-    const txin_to_key* key_in = boost::get<txin_to_key>(&in);
-    if (key_in == nullptr) {
-      LOG_ERROR(wrong_input_kind_text(in));
-      return false;
-    }
-    CHECK_AND_ASSERT_MES(k_images.insert(key_in->k_image).second, false,
-                         "internal error: key images pool cache - inserted duplicate image in set: " << key_in->k_image);
+    const crypto::key_image* image = key_image_of(in);
+    if (image == nullptr) return false;
+    CHECK_AND_ASSERT_MES(k_images.insert(*image).second, false,
+                         "internal error: key images pool cache - inserted duplicate image in set: " << *image);
   }
   return true;
 }
